The lookup test checks its answers for a filled table against a manager filled through AddFromResource() alone. A manager can also get its table from LoadFromResource() or LoadFromFile(), and the same rows say nothing about those two. A fault that appears only after a load, such as a damaged umlaut or a lost current language, would pass this test. Please have each row that expects a table checked for all three ways of filling the manager, with the same expected answers, and let a failing case say which way was used. The rows without a table should stay.

The Lookup suite decides with a single bool whether a manager has a table. When with_table is true, the test body calls AddFromResource("TestDialogs"), and when it is false, the manager stays as it was constructed. The first member of LookupCase therefore says whether there is a table, but it cannot say how the table got there. Eight of the eleven rows set it to true, and all eight go through that one call.

StringManager has two more ways to get a table. AddFromResource() merges into the existing tree, LoadFromResource() replaces the whole tree by the compiled-in document, and LoadFromFile() replaces the table by the one in an XML file. The contract of GetString() does not depend on which call ran before it, so the answers should be the same for the same document. The present rows cannot show that, because they see only the merged case.

This matters most for the rows that look trivial. The row for IDS_OK with an empty language expects "Bestätigen", which has a character outside ASCII. XmlTreeNode can hold its texts either in the local code page or as UTF-8, and in the local code page a character that the locale lacks becomes '?'. A load path that built its tree with the wrong coding could return the word with '?' in place of the umlaut, and this suite would not notice. The same row also depends on the current language, which a load has no business changing.

I want to keep the rows as they are and vary the source of the table independently. The suite parameter becomes a std::tuple of a TableSource and a LookupCase, and testing::Combine builds the product. The alternative that the code suggests is to widen the bool to an enumeration inside LookupCase. That would mean writing each of the eight rows three times, and the copies could drift apart when somebody adds a row to only one of them.

TableSource is a small struct with a name and a function pointer that fills a given manager and returns the result of the call. It follows the pattern of LookupCase, including the friend PrintTo, so the printed parameter contains the name of the source next to the key, group and language. An enumeration would need one switch to fill the manager and another one to print the name. With the struct, a further source is one more value, and the test body does not change.

The rows without a table must not be multiplied by the three sources, because they describe a manager that nothing has filled. They go into an instantiation of their own, StringManagerWithoutTable, whose only source does nothing and returns true. The bool then has no purpose and goes away, since the instantiation in which a row stands now says whether it has a table. The three rows keep their key, group, language and expected answer.

Two examples show the effect. The row with IDS_OK in the dialogs group and an empty language runs once today, after AddFromResource(), and expects "Bestätigen". With the product it runs three times, after each of the three calls, and expects "Bestätigen" each time. The row with "hello", "DEFAULT" and "fr" expects "hello" once today, and afterwards it has to give "hello" for all three sources too. In total the suite grows from 11 cases to 27, which are 3 without a table and 8 times 3 with one.

The "default" group deserves a closer look, because a manager that replaces its whole tree loses the empty group it started with. For kDialogTable this makes no difference, since the document brings its own "default" group with HELLO in it. The row with HELLO, an empty group and "en" can therefore expect "Hello" from all three sources. A document without that group would not suit this product, and for that reason all three sources use the same text.

The language is set on the manager before the table arrives, and I keep that order on purpose. The rows with an empty language then also show that none of the three calls changes the current language. Setting it after the load would hide such a fault. The existing comment explains only why the language is fixed at all, so it gets a sentence about the order.

The file source needs a real file. The helper class TempFile already writes its content to a file of its own and removes it again, but it is defined further down than the lookup rows. I move it up unchanged, in front of the first use, instead of writing a second helper. In the lambda the TempFile is a temporary, which lives until the end of the full expression, so the file still exists while LoadFromFile() reads it.

LoadFromFile() reports an unusable file with a FileError instead of returning false. I do not catch it in the test body. The document is well-formed and has a "stringtable", so an exception here is a real fault, and GoogleTest by default reports an uncaught exception as a failure of that case. For the other two calls ASSERT_TRUE on the result stops the case before a misleading comparison of the answer.

Apart from that, only <tuple> has to be included, because the suite parameter names std::tuple directly. The names of the generated cases change: the numbering under the StringManager prefix now covers the product, and the three rows without a table appear under the new prefix. Anyone who filters by these names has to adapt the filter. No expected answer changes, and the merged case is still checked for each of the eight rows that had it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/support/TempFolder.h"
 #include "tools/strings/COrvikTools.h"
@@ -64,51 +65,80 @@
     }
 };
 
+// A string table file of the running test, removed when the object goes.
+class TempFile : public testsupport::TempFile {
+public:
+    explicit TempFile(const std::string& content) : testsupport::TempFile("strings.xml") { Write(content); }
+};
+
+// One way for a manager to get its table. The name appears in the output of a failing case, and
+// fill returns what the call on the manager returned.
+struct TableSource {
+    friend void PrintTo(const TableSource& s, std::ostream* out) { *out << s.name; }
+    const char* name;
+    bool (*fill)(StringManager& manager);
+};
+
 // One request and its answer. The members are in the order the rows below are written in, so
 // moving one silently changes what the rows mean where the types allow it.
 struct LookupCase {
     friend void PrintTo(const LookupCase& c, std::ostream* out) {
         *out << c.key << "/" << c.group << "/" << c.language;
     }
-    bool with_table;
     const char* key;
     const char* group;
     const char* language;  // empty: the current language, "de"
     const char* expected;
 };
 
-class Lookup : public StringManagerTest, public testing::WithParamInterface<LookupCase> {};
+class Lookup : public StringManagerTest,
+               public testing::WithParamInterface<std::tuple<TableSource, LookupCase>> {};
 
 TEST_P(Lookup, AnswersTheTextOrANameFromTheRequest) {
-    const LookupCase& c = GetParam();
+    const auto& [source, c] = GetParam();
     StringManager manager;
     // A new manager takes its language from the environment, so it is fixed here to make the rows
-    // with an empty language independent of the machine.
+    // with an empty language independent of the machine. It is set before the table arrives, so
+    // those rows also show that filling the manager keeps the language.
     ASSERT_TRUE(manager.SetLanguage("de"));
-    if (c.with_table) {
-        ASSERT_TRUE(manager.AddFromResource("TestDialogs"));
-    }
+    ASSERT_TRUE(source.fill(manager));
     EXPECT_EQ(manager.GetString(c.key, c.group, c.language), c.expected);
 }
 
 // A missing group answers with the group name, and a missing key or language with the key. The
 // name comes back as the caller spelled it: "hello" in "DEFAULT" finds the stored HELLO, has no
 // "fr" text, and answers "hello". An empty group name means "default".
-INSTANTIATE_TEST_SUITE_P(StringManager, Lookup,
-                         testing::Values(
-                             // No table: only the empty "default" group exists.
-                             LookupCase{false, "IDS_OK", "OrvikDialogs", "", "OrvikDialogs"},
-                             LookupCase{false, "IDS_OK", "default", "", "IDS_OK"},
-                             LookupCase{false, "IDS_OK", "", "en", "IDS_OK"},
-                             // With a table.
-                             LookupCase{true, "IDS_OK", "OrvikDialogs", "", "Bestätigen"},
-                             LookupCase{true, "IDS_OK", "OrvikDialogs", "en", "Confirm"},
-                             LookupCase{true, "ids_ok", "orvikdialogs", "EN", "Confirm"},
-                             LookupCase{true, "IDS_ONLY_EN", "OrvikDialogs", "de", "IDS_ONLY_EN"},
-                             LookupCase{true, "IDS_MISSING", "OrvikDialogs", "en", "IDS_MISSING"},
-                             LookupCase{true, "IDS_OK", "NoSuchGroup", "en", "NoSuchGroup"},
-                             LookupCase{true, "HELLO", "", "en", "Hello"},
-                             LookupCase{true, "hello", "DEFAULT", "fr", "hello"}));
+//
+// No table: only the empty "default" group exists.
+INSTANTIATE_TEST_SUITE_P(
+    StringManagerWithoutTable, Lookup,
+    testing::Combine(testing::Values(TableSource{"no table", [](StringManager&) { return true; }}),
+                     testing::Values(LookupCase{"IDS_OK", "OrvikDialogs", "", "OrvikDialogs"},
+                                     LookupCase{"IDS_OK", "default", "", "IDS_OK"},
+                                     LookupCase{"IDS_OK", "", "en", "IDS_OK"})));
+
+// With a table. Every source holds the same document, which has a "default" group of its own, so
+// the answers must not depend on whether the table was merged or replaced.
+INSTANTIATE_TEST_SUITE_P(
+    StringManager, Lookup,
+    testing::Combine(
+        testing::Values(
+            TableSource{"AddFromResource",
+                        [](StringManager& manager) { return manager.AddFromResource("TestDialogs"); }},
+            TableSource{"LoadFromResource",
+                        [](StringManager& manager) { return manager.LoadFromResource("TestDialogs"); }},
+            TableSource{"LoadFromFile",
+                        [](StringManager& manager) {
+                            return manager.LoadFromFile(TempFile(kDialogTable).Path());
+                        }}),
+        testing::Values(LookupCase{"IDS_OK", "OrvikDialogs", "", "Bestätigen"},
+                        LookupCase{"IDS_OK", "OrvikDialogs", "en", "Confirm"},
+                        LookupCase{"ids_ok", "orvikdialogs", "EN", "Confirm"},
+                        LookupCase{"IDS_ONLY_EN", "OrvikDialogs", "de", "IDS_ONLY_EN"},
+                        LookupCase{"IDS_MISSING", "OrvikDialogs", "en", "IDS_MISSING"},
+                        LookupCase{"IDS_OK", "NoSuchGroup", "en", "NoSuchGroup"},
+                        LookupCase{"HELLO", "", "en", "Hello"},
+                        LookupCase{"hello", "DEFAULT", "fr", "hello"})));
 
 struct EscapeCase {
     friend void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.stored; }
@@ -242,12 +272,6 @@
     ScopedEnvironment c_all("LC_ALL", "C");
     EXPECT_EQ(StringManager().GetLanguage(), "en");
 }
-
-// A string table file of the running test, removed when the object goes.
-class TempFile : public testsupport::TempFile {
-public:
-    explicit TempFile(const std::string& content) : testsupport::TempFile("strings.xml") { Write(content); }
-};
 
 // A missing path, broken XML, XML without a table and an empty file all give the same cause,
 // kFileNotFound. Callers therefore cannot tell from the cause whether the file exists.
